In the sheet tests of problem 18, the submission test draws only variant 6, so a right or wrong list in the other six variants is never scored there. Please cover all seven variants:

- A right list earns five points and a green box, a wrong one nothing and a red box, and the other variants' boxes stay white.
- Every accepted key, including those for each of variant 4's three cases, can be typed without a warning and is judged right.
- The range warning is checked at each variant's last step.
- A proof button loads no other variant's window.

The submission test calls generate(6) in both rounds of its loop. It puts the key into list(6), or the key with a final comma, and then checks TScore[18] and the box colours. That is a sound check of one variant. Problem 18 has seven variants, each with its own list box and its own accepted proofs, so a wiring mistake in one of the other six boxes would pass this test unnoticed.

The gap matters because a student only ever sees the drawn variant. If the box of variant 2 were read under a wrong name, every student who drew variant 2 would lose five points, and a test that always draws variant 6 would stay green. The verdict has to be pinned for each variant, on the sheet and through a real submission.

The simplest way is to put a loop over the variants around the existing right and wrong rounds. For variant 6, the present code gives 5 points and green for the key, and 0 points and red for the key followed by a comma. The new code gives exactly the same results for variant 6. For variant 2, the present test submits nothing at all, while the new one expects 5 and green for the right list, then 0 and red for the wrong one.

The present test also fills list(5) with "1,2,3,4,5" and expects it to stay white. I want to keep that check, so the undrawn box that gets text is the one of the preceding variant, wrapping from 1 to 7. For variant 6 this is still box 5, and for variant 1 it is box 7. After the submission I check every box except the drawn one, which is stronger than checking only the box that was filled.

Looping over the variants in one window brings a useful side effect. When variant 3 is drawn, the box of variant 2 was red a moment before, so expecting it to be white also shows that a new paper does not keep old colours. For the same reason I check that all seven boxes are empty straight after each generation, before any text goes in. I considered a parameterised fixture with a fresh window per variant, but it would lose this check and fit less well with the loops these tests already use.

The key lookup is currently written out inside the submission test with the literal name TxtCh4T18_6. Once the variant changes, the name has to follow it, so I move the lookup into a fixture helper that takes the variant from the paper and builds the name with listBox. keyAnswers18 delivers the drawn variant's list in display numbers, so the text can go into the box unchanged.

One key per variant is still not the whole story. t18::keys returns several accepted orders, and variant 4 has separate keys for its cases 1 to 3. The scorer judges a list by the premises of its steps and not by comparing it with the keys, so a key could in principle stop being accepted. A separate test should therefore go through every key and ask listRight about it.

To reach a given case of variant 4, the fixture must be able to ask for it. Today generate stops at the first seed whose T18Variant matches, so generate(4) always lands on the same case. I give it a second parameter that defaults to 0, meaning any case. With generate(4, 2), a paper of variant 4 with T18Case 1 no longer ends the search, which goes on until T18Case is 2. Existing calls with one argument stop at the same seed as before. The limit of 399 seeds can stay: even if only about one paper in twenty-one matches, running out is very unlikely, and an assertion reports it if it happens.

Keys are orders of step numbers, while the student types display positions, so each key has to be mapped through the paper's StepOrder. ans::displayList does this mapping. For example, if position 1 shows step 2 and position 2 shows step 1, so that order[1] is 1 and order[2] is 0, the key 1, 2 becomes the text "2,1". Using the program's own function is reasonable here, because listRight reads the list back independently and would reject a wrong mapping.

I type each key with QTest::keyClicks and do not set it with setText, because typing runs the checks a student meets. A right list consists of digits and commas with every number in range, so no message may appear and the text must stay as typed. Next to each key I also try four damaged versions: a final comma, a leading comma, a leading 0, and a leading number one past the last step. Each contains an item that is no step of the variant, so listRight has to refuse it.

When the keys of one paper are done, the last one is still in the box, and I submit it and expect 5 points. This puts an accepted order from the far end of the set through the real submission, and not only through listRight. It also leaves the paper submitted before the next generation. The window probably asks before it throws away unsubmitted answers, and with no answer queued the old paper could then stay on the sheet and spoil the next round.

The typing test compares the messages with a list of chosen cases, and those cannot easily follow each variant's own length. I add a loop that takes t18::steps for each variant and types the last step and then the number one past it, each followed by a comma. If a variant has 19 steps, "19," must show nothing and "20," must show kRange exactly once. In both cases the box must keep the text. The chosen cases stay, since they fix concrete numbers and do not depend on steps.

The proof button test finds window(v) and checks that it is visible, but it would not notice if the button opened a second window as well. Variants 5 to 7 share one window, so I compare window names and not variant numbers: for each of the five windows, isLoaded must be true exactly when its name equals window(v). The generation at the end of each round already has to unload that window, so nothing from the previous variant disturbs the comparison.

The cost is more generated papers, mostly for the three cases of variant 4, which turn up less often than a whole variant. I therefore walk through the cases only in the key test, and the submission test takes any paper of variant 4. Because the loops repeat the same checks many times, I add a SCOPED_TRACE with the variant, and the case or the right or wrong round, so that a failure says which paper it belongs to.

@@ -1,6 +1,7 @@
 // Problem 18 on Form40's sheet: only the drawn variant's frame shows, first
 // under its heading, with its numbers; the typing checks of the seven lists;
-// the proof buttons and the windows they open; what a submission colours.
+// every key of every variant typed into its list; the proof buttons and the
+// windows they open; what a submission of each variant scores and colours.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <array>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "answers/answer.h"
 #include "chapter4/chapter4.h"
 #include "platform/form.h"
 #include "chapter4/form/form40.h"
@@ -40,18 +45,26 @@
     SheetTest::SetUp();
   }
 
-  // A paper of the variant: the first seed that draws it.
-  void generate(int variant) {
+  // A paper of the variant: the first seed that draws it, and for variant 4
+  // in the case `kase` (1..3; 0 takes any).
+  void generate(int variant, int kase = 0) {
     for (unsigned seed = 1; seed < 400; ++seed) {
       rnd::setNextSeed(seed);
       f->generate();
       flush();
-      if (f->paper()->T18Variant == variant) break;
+      if (f->paper()->T18Variant == variant && (kase == 0 || f->paper()->T18Case == kase)) break;
     }
     ASSERT_EQ(f->paper()->T18Variant, variant);
+    ASSERT_TRUE(kase == 0 || f->paper()->T18Case == kase) << kase;
     msg::clearShown();
   }
   QLineEdit* list(int variant) const { return c<QLineEdit>(listBox(variant)); }
+  // The key answer of the paper shown, in its display numbers.
+  QString keyList() const {
+    std::map<std::string, std::string> keys;
+    ch4::keyAnswers18(*f->paper(), keys);
+    return QString::fromStdString(keys.at(listBox(f->paper()->T18Variant).toStdString()));
+  }
   void submit() {
     msg::queueAnswer(msg::Result::Yes);
     click(QStringLiteral("Command4"));
@@ -141,6 +154,19 @@
     EXPECT_EQ(shownTexts(), t.messages) << t.variant << " " << t.typed;
     EXPECT_EQ(b->text(), QString::fromLatin1(t.typed));
   }
+  // Every variant's list takes its own last step and warns one past it.
+  for (int v = 1; v <= 7; ++v) {
+    const int steps = ch4::t18::steps(v);
+    for (const int n : {steps, steps + 1}) {
+      QLineEdit* b = list(v);
+      const QString typed = QStringLiteral("%1,").arg(n);
+      b->clear();
+      msg::clearShown();
+      QTest::keyClicks(b, typed);
+      EXPECT_EQ(shownTexts(), n > steps ? QStringList{kRange} : QStringList()) << v << " " << n;
+      EXPECT_EQ(b->text(), typed);
+    }
+  }
   // Enter is no legal key here; it warns and leaves the list as it was.
   QLineEdit* b = list(1);
   b->setText(QStringLiteral("1,2"));
@@ -150,6 +176,41 @@
   EXPECT_EQ(b->text(), QStringLiteral("1,2"));
 }
 
+// Every key of every variant, variant 4 in each of its cases, typed as the
+// student types it: no warning, and a right list. The same key with an item
+// that is no step of the variant is wrong.
+TEST_F(Ch4Sheet18, EveryKeyTypedInDisplayNumbersIsRight) {
+  const struct {
+    int variant;
+    int kase;  // 0: a variant without cases
+  } papers[] = {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {4, 2}, {4, 3}, {5, 0}, {6, 0}, {7, 0}};
+  for (const auto& p : papers) {
+    SCOPED_TRACE(::testing::Message() << "variant " << p.variant << " case " << p.kase);
+    generate(p.variant, p.kase);
+    const int kase = p.kase == 0 ? 1 : p.kase;
+    const int steps = ch4::t18::steps(p.variant);
+    const ch4::t18::Order order = f->paper()->StepOrder;
+    const std::vector<std::vector<int>>& keys = ch4::t18::keys(p.variant, kase);
+    ASSERT_FALSE(keys.empty());
+    QLineEdit* b = list(p.variant);
+    for (const std::vector<int>& key : keys) {
+      const std::string typed = ans::displayList(key, order, steps);
+      b->clear();
+      msg::clearShown();
+      QTest::keyClicks(b, QString::fromStdString(typed));
+      EXPECT_EQ(shownTexts(), QStringList()) << typed;
+      EXPECT_EQ(b->text().toStdString(), typed);
+      EXPECT_TRUE(ch4::t18::listRight(typed, order, p.variant, kase)) << typed;
+      for (const std::string& wrong :
+           {typed + ",", "," + typed, "0," + typed, std::to_string(steps + 1) + "," + typed})
+        EXPECT_FALSE(ch4::t18::listRight(wrong, order, p.variant, kase)) << wrong;
+    }
+    // The last key is still in the box; submitted, it earns the points.
+    submit();
+    EXPECT_EQ(submitted().TScore[18], 5);
+  }
+}
+
 TEST_F(Ch4Sheet18, ProofButtonsOpenTheirWindowsAndGenerateUnloadsThem) {
   for (int v = 1; v <= 7; ++v) {
     generate(v);
@@ -157,6 +218,9 @@
     vb::Form* w = vb::forms::find(window(v));
     ASSERT_NE(w, nullptr) << v;
     EXPECT_TRUE(w->isVisible());
+    // No other variant's window comes with it.
+    for (int u = 1; u <= 5; ++u)
+      EXPECT_EQ(vb::forms::isLoaded(window(u)), window(u) == window(v)) << v << " " << u;
     generate(v);
     EXPECT_FALSE(vb::forms::isLoaded(window(v))) << v;
   }
@@ -164,17 +228,26 @@
 
 TEST_F(Ch4Sheet18, SubmittingColoursTheDrawnVariantsBoxAlone) {
   const QColor green(0, 255, 0), red(255, 0, 0), white(255, 255, 255);
-  for (const bool right : {true, false}) {
-    generate(6);
-    list(5)->setText(QStringLiteral("1,2,3,4,5"));
-    std::map<std::string, std::string> keys;
-    ch4::keyAnswers18(*f->paper(), keys);
-    const QString key = QString::fromStdString(keys.at("TxtCh4T18_6"));
-    list(6)->setText(right ? key : key + QStringLiteral(","));
-    submit();
-    EXPECT_EQ(submitted().TScore[18], right ? 5 : 0);
-    EXPECT_EQ(vb::backColor(list(6)), right ? green : red);
-    EXPECT_EQ(vb::backColor(list(5)), white);
+  for (int v = 1; v <= 7; ++v) {
+    // A list of a variant not drawn, filled all the same.
+    const int other = v == 1 ? 7 : v - 1;
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "variant " << v << (right ? " right" : " wrong"));
+      generate(v);
+      // Nothing is left of the last paper's lists.
+      for (int u = 1; u <= 7; ++u) EXPECT_TRUE(list(u)->text().isEmpty()) << u;
+      list(other)->setText(QStringLiteral("1,2,3,4,5"));
+      const QString key = keyList();
+      list(v)->setText(right ? key : key + QStringLiteral(","));
+      submit();
+      EXPECT_EQ(submitted().TScore[18], right ? 5 : 0);
+      EXPECT_EQ(vb::backColor(list(v)), right ? green : red);
+      for (int u = 1; u <= 7; ++u) {
+        if (u != v) {
+          EXPECT_EQ(vb::backColor(list(u)), white) << u;
+        }
+      }
+    }
   }
 }
 
